DecodeRows is harder to follow than its job warrants. The rules that group row tasks into chunks sit inside the function, and the end of a chunk is stored as a length and added back for each task. The bytes of a fetched chunk travel as a loose pointer, count and start offset, with a second pointer and count for the chunk read ahead. A comment also names the wrong job as the one that reads ahead. Please simplify this so that grouping and fetched data are each easy to check, with decoding results, chunk boundaries and read order unchanged.

DecodeRows does two separate things in this stretch of code. It first groups the row tasks into chunks, and it then fetches and decodes those chunks, reading one ahead. Both parts are correct as far as I can tell, but the state that each one carries is spread over more variables than it needs, so a reader has to reassemble it before checking anything.

The grouping loop shows this first. A Chunk holds start and bytes, but the loop never wants bytes as such while it is grouping. It wants the place where the last chunk ends, so for each task it computes chunks.back().start + chunks.back().bytes, with a special case of 0 for an empty list. After that it subtracts start again to store bytes. The expression t.offset + int64_t(t.length) also appears twice, once in the condition and once in the update.

I therefore let Chunk store end instead of bytes, and offer the length through a small Bytes() member. Only fetch needs the length, to clamp the available count and to size the buffer. With end stored directly, the update becomes a plain assignment, and the special case for an empty list disappears, because the condition checks chunks.empty() before it looks at the last chunk.

The grouping depends on nothing but the tasks and two constants, so it can move into a function of its own, PlanChunks, in the anonymous namespace. I also turn the condition round. Today it lists four reasons to start a new chunk. The new form names the opposite, extends, which is true when a chunk exists, the task does not start before its end, the gap is at most kGapBytes and the whole span is at most kChunkBytes.

That inversion is the step most likely to go wrong, so I check each comparison. A task with t.offset < end starts a new chunk today, so extending needs t.offset >= end. A gap above kGapBytes splits today, so a gap equal to it still joins. The same holds for a span equal to kChunkBytes. Because && stops at the first false operand, chunks.back() is never reached on an empty vector, just as || protects it today.

An example with values helps. Take three tasks at offsets 100, 150 and 200 with lengths 50, 50 and 40, and assume that kChunkBytes is far above 140. The present loop produces one chunk with start 100, and bytes goes from 50 to 100 to 140. The new loop produces one chunk with start 100, and end goes from 150 to 200 to 240, so Bytes() is 140. A fourth task at offset 120 lies before 240 and starts its own chunk under both versions.

The second part is the fetched data. fetch returns a pointer and writes the available count through a reference parameter, while decodeTasks takes the pointer, the count and the chunk's start offset as three separate arguments. The loop then keeps data and avail for the current chunk and next and nextAvail for the following one, and has to hand over both halves after each round. Nothing but care keeps a pointer together with its own count and offset.

A small struct, ChunkData, solves that by holding data, start and avail together. fetch returns one, decodeTasks takes one by const reference, and the hand-over is a single assignment, current = next. I considered passing the Chunk itself to decodeTasks next to the pointer and count, but that would still leave three things to match up at the call.

The buffer choice belongs in fetch as well. The present callers pass slot 0 for the first chunk and (k + 1) & 1 for the one read ahead, so the slot is always the parity of the chunk index. If fetch takes the index, it can derive the slot itself, and the explanation of why the two buffers cannot collide sits next to the line that relies on it. The alternation is unchanged: chunk 0 uses buffers[0], chunk 1 uses buffers[1], and so on.

Truncated files need the same care, since the available count decides which rows are cut. With the chunk above and a fileSize of 210, avail is the clamp of 110 to the range 0 to 140, which is 110. The third task has at equal to 100, so have is 10 of its 40 bytes and whole starts out false. If fileSize is 190, avail is 90, have clamps to 0 and src points at the row buffer. The new lines compute the same values from from.start and from.avail.

For streams in memory, the pointer remains c.memory plus the smaller of ch.start and fileSize, and no buffer is touched. For other streams, the count that Read returns still replaces avail and is still raised to 0 if it is negative. The seek and the read are issued in the same order as before, and only the read-ahead job performs them during a round.

One comment in this area is already wrong. It says that job 0 reads the next chunk, but the test is j == pieces, which is the last index of the batch. I correct the comment instead of the code. Moving the read to index 0 might let it overlap more with decoding, but that would change scheduling, and it deserves a decision of its own.

The parameters and result type of DecodeRows stay as they are, so the calls for the merged picture and for the layers need no change. The new names all live in the anonymous namespace of this translation unit. One precondition carries over: fetch(0) needs at least one chunk, exactly as fetch(chunks[0], 0, avail) does now, so an empty task list probably has to return before this point, and that is worth confirming.

Tests should pin behaviour through DecodeRows, since the helpers are internal. I would compare the decoded pixels and firstShort for the same rows read from a memory stream and from a file stream, with enough data for at least four chunks so that both buffers are reused. A task list with one step back in offset covers the split on unsorted input. A gap exactly at kGapBytes and a file cut in the middle of a row cover the two boundaries that a slip in this rewrite would disturb.

@@ -24,8 +24,34 @@
 // The bytes run from the first task's start to the last one's end, gaps included.
 struct Chunk {
   size_t first = 0, last = 0;  // tasks [first, last)
-  int64_t start = 0, bytes = 0;
+  int64_t start = 0, end = 0;  // stream offsets [start, end)
+  int64_t Bytes() const { return end - start; }
 };
+
+// The fetched bytes of a chunk: data[0] lies at stream offset `start`, and `avail` bytes exist.
+struct ChunkData {
+  const uint8_t* data = nullptr;
+  int64_t start = 0, avail = 0;
+};
+
+// Chunks of tasks whose bytes follow one another, or nearly: small gaps (a channel's
+// compression field and row table) are read along.
+std::vector<Chunk> PlanChunks(const std::vector<TRowTask>& tasks) {
+  std::vector<Chunk> chunks;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const int64_t start = tasks[i].offset;
+    const int64_t end = start + int64_t(tasks[i].length);
+    // A task that starts before the chunk's end can't extend it, as a chunk only grows forward. A
+    // task longer than kChunkBytes still gets a chunk of its own.
+    const bool extends = !chunks.empty() && start >= chunks.back().end &&
+                         start - chunks.back().end <= kGapBytes &&
+                         end - chunks.back().start <= kChunkBytes;
+    if (!extends) chunks.push_back({i, i, start, start});
+    chunks.back().last = i + 1;
+    chunks.back().end = end;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -42,21 +68,7 @@
   for (const auto& t : targets) rbMax = std::max(rbMax, size_t(RowBytes(t.width, depth)));
   const int64_t fileSize = c.in.Size();
 
-  // Chunks of tasks whose bytes follow one another, or nearly: small gaps (a channel's
-  // compression field and row table) are read along.
-  std::vector<Chunk> chunks;
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const TRowTask& t = tasks[i];
-    const int64_t end = chunks.empty() ? 0 : chunks.back().start + chunks.back().bytes;
-    // A task that starts before the chunk's end can't extend it, as a chunk only grows forward. A
-    // task longer than kChunkBytes still gets a chunk of its own.
-    if (chunks.empty() || t.offset < end || t.offset - end > kGapBytes ||
-        t.offset + int64_t(t.length) - chunks.back().start > kChunkBytes) {
-      chunks.push_back({i, i, t.offset, 0});
-    }
-    chunks.back().last = i + 1;
-    chunks.back().bytes = t.offset + int64_t(t.length) - chunks.back().start;
-  }
+  const std::vector<Chunk> chunks = PlanChunks(tasks);
 
   std::vector<std::atomic<int>> shortRow(targets.size());
   for (auto& s : shortRow) s = INT_MAX;
@@ -71,30 +83,38 @@
   TLvWorkPool& pool = c.Pool();
   const int lanes = pool.Size();
   std::vector<uint8_t> buffers[2];
-  // Bytes of a chunk: in place for memory streams, else read; `avail` says how many exist.
-  auto fetch = [&](const Chunk& ch, int slot, int64_t& avail) -> const uint8_t* {
-    avail = std::clamp<int64_t>(fileSize - ch.start, 0, ch.bytes);
-    if (c.memory) return c.memory + std::min(ch.start, fileSize);
-    std::vector<uint8_t>& b = buffers[slot];
-    b.resize(size_t(ch.bytes));
-    if (avail > 0) {
+  // Bytes of chunk k: in place for memory streams, else read.
+  auto fetch = [&](size_t k) {
+    const Chunk& ch = chunks[k];
+    ChunkData d;
+    d.start = ch.start;
+    d.avail = std::clamp<int64_t>(fileSize - ch.start, 0, ch.Bytes());
+    if (c.memory) {
+      d.data = c.memory + std::min(ch.start, fileSize);
+      return d;
+    }
+    // Chunks alternate between the two buffers, so reading one ahead can't overwrite the one
+    // being decoded.
+    std::vector<uint8_t>& b = buffers[k & 1];
+    b.resize(size_t(ch.Bytes()));
+    if (d.avail > 0) {
       c.in.Seek(ch.start);
-      int64_t got = c.in.Stream().Read(b.data(), avail);
-      avail = std::max<int64_t>(got, 0);
+      d.avail = std::max<int64_t>(c.in.Stream().Read(b.data(), d.avail), 0);
     }
-    return b.data();
+    d.data = b.data();
+    return d;
   };
-  auto decodeTasks = [&](size_t a, size_t b, const uint8_t* data, int64_t avail, int64_t start) {
+  auto decodeTasks = [&](size_t a, size_t b, const ChunkData& from) {
     std::vector<uint8_t> row(rbMax);
     for (size_t i = a; i < b; ++i) {
       const TRowTask& t = tasks[i];
       const TRowTarget& target = targets[size_t(t.target)];
       const size_t rb = size_t(RowBytes(target.width, depth));
-      const int64_t at = t.offset - start;
-      const int64_t have = std::clamp<int64_t>(avail - at, 0, t.length);
+      const int64_t at = t.offset - from.start;
+      const int64_t have = std::clamp<int64_t>(from.avail - at, 0, t.length);
       // With no bytes at hand src points to the row buffer, so no pointer past the chunk's data is
       // formed.
-      const uint8_t* src = have > 0 ? data + at : row.data();
+      const uint8_t* src = have > 0 ? from.data + at : row.data();
       const uint8_t* samples = src;
       bool whole = have == int64_t(t.length);
       if (packBits[size_t(t.target)]) {
@@ -113,8 +133,7 @@
     }
   };
 
-  int64_t avail = 0;
-  const uint8_t* data = fetch(chunks[0], 0, avail);
+  ChunkData current = fetch(0);
   for (size_t k = 0; k < chunks.size(); ++k) {
     const Chunk& ch = chunks[k];
     const size_t n = ch.last - ch.first;
@@ -122,22 +141,18 @@
     // tasks and 4 lanes a piece has 62, which makes 17 pieces, the last of 8.
     const size_t piece = std::max<size_t>(8, n / size_t(lanes * 4));
     const int64_t pieces = int64_t((n + piece - 1) / piece);
-    // Job 0 reads the next chunk while the others decode this one.
+    // The last job reads the next chunk while the others decode this one.
     const bool readAhead = k + 1 < chunks.size();
-    int64_t nextAvail = 0;
-    const uint8_t* next = nullptr;
+    ChunkData next;
     pool.ParallelFor(pieces + (readAhead ? 1 : 0), [&](int64_t j) {
       if (readAhead && j == pieces) {
-        // Chunks alternate between the two buffers, so this read can't overwrite the one being
-        // decoded. Only this job touches the stream.
-        next = fetch(chunks[k + 1], int((k + 1) & 1), nextAvail);
+        next = fetch(k + 1);  // only this job touches the stream
         return;
       }
       const size_t a = ch.first + size_t(j) * piece;
-      decodeTasks(a, std::min(ch.last, a + piece), data, avail, ch.start);
+      decodeTasks(a, std::min(ch.last, a + piece), current);
     });
-    data = next;
-    avail = nextAvail;
+    current = next;
     progressDone += int64_t(n);
     // A cancel takes effect between chunks; the short rows found so far are still returned.
     if (!Advance(c, progressDone, progressTotal)) {
